In the report, a measured value that is within tolerance but over the intervention limit looks the same as an unremarkable one, although its characteristic record already carries that information. Readers should be able to spot such values, because they warn before parts go out of tolerance. Show them in bold orange. Out-of-tolerance values must keep their underlined red, also when they are over the intervention limit.

Today `writeMeasured` writes the number and then asks one question about its appearance: whether `entry.row.outTol` differs from 0. If it does, the cell becomes underlined and palette red; otherwise no format call follows. `CharacteristicRecord` also has `overLimit`, which the tolerance evaluation sets when the value is over the intervention limit, but this formatting step ignores it. A value that is close to leaving its tolerance therefore looks like one in the middle of it.

Two values show the difference. Take a nominal of 10 with tolerances of +0.1 and -0.1. A measured 10.09 has `outTol` 0 and, let us say, `overLimit` true: at present the cell gets 10.09 and no format, and with the new rule it gets 10.09 in bold with palette colour 46. A measured 10.15 has `outTol` 0.05 and may well have `overLimit` true too. It gets a single underline and palette colour 3 now, and it must get exactly that afterwards. So the out-of-tolerance check has to come first, and the limit check only matters when `outTol` is 0.

I put the choice into a small function in the anonymous namespace that takes the record and returns an optional `FormatChange`. `writeMeasured` then applies whatever comes back, and an empty result means no format call, as today for an unremarkable value. Another `if` after the existing one would be shorter, but a value that meets both conditions would then be formatted twice, and the second colour would replace the red. With the two cases in one function, their order of precedence is easy to read, and at most one format call is made per measured value.

For the look, I stay with font changes and leave the cell's fill alone, because a fill could cover shading that a report template brings along. Index 46 is orange in the classic 56-colour palette and lies within the range that `PaletteColor` accepts. Colour alone is lost on a black-and-white printout, so the warning is also bold, while the underline stays reserved for values out of tolerance. Bold digits are slightly wider, so a very narrow measurement column still has to be checked with a real template. The written number does not depend on any of this, and neither the signature of `writeMeasured` nor the call in `ReportFill.cpp` has to change.

A test should pin down four combinations for a selected entry: neither condition gives no format call, `overLimit` alone gives bold and colour 46 without an underline, `outTol` alone gives the underline and colour 3, and both together give the same as `outTol` alone. A negative `outTol` with `overLimit` set is worth including, because the comparison is with 0 and either sign counts as out of tolerance. An entry that is not selected should get no warning format even when `overLimit` is true; that case is probably settled before the formatting is reached, but a test should confirm it.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kRedPaletteIndex = 3;
+constexpr int kOrangePaletteIndex = 46;
+
+// How the cell of a measured value stands out. Any nonzero out-of-tolerance amount, of either sign,
+// makes it underlined in palette red; a value within tolerance but over the intervention limit is
+// bold in palette orange. Nothing when the cell keeps the format it has.
+std::optional<FormatChange> measuredFormat(const CharacteristicRecord& row) {
+    FormatChange change;
+    if (row.outTol != 0) {
+        change.font.underline = Underline::Single;
+        change.font.color = PaletteColor{kRedPaletteIndex};
+        return change;
+    }
+    if (row.overLimit) {
+        change.font.bold = true;
+        change.font.color = PaletteColor{kOrangePaletteIndex};
+        return change;
+    }
+    return std::nullopt;
+}
 
 // A cell that is left for good: two blanks in the measured-value cell of a characteristic that is
 // not selected (so later fills move on past it), three in other cells.
@@ -100,13 +119,8 @@
     // This checks the measured value's own sign, not the nominal's: with the rule on, any negative
     // measured value is written positive.
     sheet.writeNumber(cell, negativeNominalRule_ && measured < 0 ? -measured : measured);
-    // Any nonzero out-of-tolerance amount, of either sign, makes the cell underlined in palette
-    // red.
-    if (entry.row.outTol != 0) {
-        FormatChange change;
-        change.font.underline = Underline::Single;
-        change.font.color = PaletteColor{kRedPaletteIndex};
-        sheet.format(CellRange::cell(cell.row, cell.column), change);
+    if (const std::optional<FormatChange> change = measuredFormat(entry.row)) {
+        sheet.format(CellRange::cell(cell.row, cell.column), *change);
     }
 }
 
